When a routine of an ELF object is refused because a relocation would change its bytes, the refusal gives only the offset and says that the routine is not position-independent. The user has to run a separate tool to learn what the code depends on, be it an outside function or a constant in a data section. The refusal should also name the symbol or section to which that relocation refers. When the relocation does not lead to a readable name, the refusal should read as it does today, and the failed lookup of that name should not turn the refusal into an error.

The refusal is built in ReadSymbolTable from the result of RelocatedOffset, which is a std::optional<Elf32_Addr>. It searches the relocation tables of the routine's section and returns the r_offset of the first relocation that touches the routine. The other field of the record, r_info, holds the index of the symbol from which the linker takes the value, and the search ignores it. The one fact that would tell the user what to fix is therefore dropped inside RelocatedOffset, before the message is composed.

Take a routine whose symbol has st_value 0x10, with a relocation at 0x14 against the symbol memcpy. Today the reason is "a relocation would change its bytes at offset 4: it is not position-independent". The user can disassemble the object to find out which call sits there, but the file already contains the answer. I want the same sentence followed by " (the relocation refers to memcpy)".

The search should therefore return the offset and the target's name together, in a small struct. A second function that looks up the name from the offset alone would have to walk the relocation tables again, and it could pick another record if two of them share an offset. If the name is taken at the moment of the match, offset and name always belong to the same relocation. RelocatedOffset is no longer a fitting name for a function that returns both, so I rename it to FindRelocation and correct the comment at the top of the file that mentions it.

The way from a relocation to a name has several steps. The sh_link of the relocation table is the index of a symbol table, ELF32_R_SYM of r_info selects an entry there, and the st_name of that entry is an offset into the string table linked to the symbol table. Elf32_Rel and Elf32_Rela both have r_info in the same format, so one helper, TargetName, serves both branches of the search.

A plain symbol lookup misses a common case. When code loads a constant or the address of a static object, assemblers usually write the relocation against the section symbol, which has type STT_SECTION and normally an empty name. If the second example is a relocation at 0x18 against the section symbol of .rodata, the symbol's own name gives nothing. The useful name is that of the section, found through e_shstrndx and sh_name. TObjectFile keeps the header private, so this lookup becomes a member, SectionName. The result is then offset 8 with " (the relocation refers to .rodata)" at the end.

The main design question is what to do when a name cannot be read. Raising KestleError would follow the file's treatment of structural damage, but it would also reject a whole object that today loads its other routines, merely because an explanatory text is missing. So an sh_link out of range or not leading to an SHT_SYMTAB section, a symbol index past the table, and a name outside its string table or without a terminator all give an empty string, and the message then stays exactly as it is now. StringAt is unsuitable for this because it treats an unreadable name as damage, and so I add NameOrEmpty for these lookups.

TargetName still goes through LinkedSection and Entries for the symbol table itself, and both can raise an error. I accept that, because every SHT_SYMTAB section is probably read for its functions under the same checks, so a table that fails them already makes the file unusable. That should be confirmed against the loop over the sections before I rely on it.

I append the name in parentheses instead of working it into the sentence. The present text remains a complete prefix, so anything that looks for "at offset 4: it is not position-independent" still finds it. The wording says that the relocation refers to the name, not that the routine does. A relocation at 0x0D starts before a routine at 0x10 and still reaches its first byte, so it may belong to the code in front of it. Its offset is still reported as 0.

The cost is small. FindRelocation returns at the first match, so the symbol table is copied at most once for each refused routine, and a routine that no relocation touches never reaches TargetName. Which routines are refused does not change either, because the test named inside stays as it is.

Tests should pin down the full reason for a relocation against a named symbol and for one against a nameless section symbol, in both an SHT_REL and an SHT_RELA table. One more case should set the sh_link of the relocation table out of range and expect the old sentence with no exception. A routine with two relocations should name the target of the first in table order, the same one whose offset is given.

@@ -2,7 +2,7 @@
  * Extracts the global functions of an i386 ELF object as routines. TObjectFile checks the header
  * and the placement of the sections once, in its constructor, and the later steps rely on that
  * when they take bytes from a section. ReadRoutineObject then walks the symbol tables;
- * ReadSymbolTable selects the functions, asks RelocatedOffset whether linking would alter their
+ * ReadSymbolTable selects the functions, asks FindRelocation whether linking would alter their
  * bytes, and passes the rest to TakeRoutine. Structural damage raises KestleError, while a routine
  * that merely cannot be used is refused by itself.
  */
@@ -39,6 +39,16 @@
     TRecord record;
     std::memcpy(&record, content.data() + offset, sizeof(TRecord));
     return record;
+}
+
+// The NUL-terminated name at `offset`, for a text that only explains something: a name that
+// cannot be read is empty here, where StringAt would raise an error.
+std::string NameOrEmpty(std::span<const unsigned char> table, Elf32_Word offset) {
+    if (offset >= table.size())
+        return {};
+    const auto rest = table.subspan(offset);
+    const auto end = std::find(rest.begin(), rest.end(), '\0');
+    return end == rest.end() ? std::string() : std::string(rest.begin(), end);
 }
 
 // A checked view of the object file. It keeps a span and not a copy, so the content must outlive
@@ -89,6 +99,15 @@
         return Sections[section.sh_link];
     }
 
+    // For messages only, so it is empty where the file gives no readable name.
+    std::string SectionName(std::size_t index) const {
+        if (index >= Sections.size() || Header.e_shstrndx >= Sections.size())
+            return {};
+        const Elf32_Shdr& names = Sections[Header.e_shstrndx];
+        return names.sh_type == SHT_STRTAB ? NameOrEmpty(Bytes(names), Sections[index].sh_name)
+                                           : std::string();
+    }
+
     // The entries of a table section, each checked to be of its record's size.
     template <typename TRecord>
     std::vector<TRecord> Entries(const Elf32_Shdr& section, const char* what) const {
@@ -156,9 +175,37 @@
     return std::string(begin, length);
 }
 
-// The first offset in [begin, end) of `section` that a relocation writes, if any.
-std::optional<Elf32_Addr> RelocatedOffset(const TObjectFile& object, std::size_t section,
-                                          Elf32_Addr begin, Elf32_Addr end) {
+// A relocation that writes into a routine. Target names the symbol or section it refers to, and
+// is empty when the file gives no readable name.
+struct TRoutineRelocation {
+    Elf32_Addr Offset;
+    std::string Target;
+};
+
+// The name of what a relocation of `relocations` with this r_info refers to. It only explains a
+// refusal, so a broken link, index or name leaves it empty.
+std::string TargetName(const TObjectFile& object, const Elf32_Shdr& relocations, Elf32_Word info) {
+    if (relocations.sh_link >= object.SectionCount())
+        return {};
+    const Elf32_Shdr& table = object.Section(relocations.sh_link);
+    if (table.sh_type != SHT_SYMTAB)
+        return {};
+    const auto symbols = object.Entries<Elf32_Sym>(table, "symbol table");
+    const std::size_t index = ELF32_R_SYM(info);
+    if (index >= symbols.size())
+        return {};
+    const Elf32_Sym& symbol = symbols[index];
+    const Elf32_Shdr& names = object.LinkedSection(table, SHT_STRTAB, "string table");
+    const std::string name = NameOrEmpty(object.Bytes(names), symbol.st_name);
+    // The symbol of a section usually has no name of its own; the section's says more.
+    if (name.empty() && ELF32_ST_TYPE(symbol.st_info) == STT_SECTION)
+        return object.SectionName(symbol.st_shndx);
+    return name;
+}
+
+// A relocation that writes into [begin, end) of `section`, if any.
+std::optional<TRoutineRelocation> FindRelocation(const TObjectFile& object, std::size_t section,
+                                                 Elf32_Addr begin, Elf32_Addr end) {
     // A relocation of i386 writes at most four bytes from its offset.
     const auto inside = [&](Elf32_Addr offset) {
         // For a routine at [0x10, 0x20), a relocation at 0x0D reaches byte 0x10 and counts, while
@@ -177,12 +224,14 @@
             // The hit returned is the first in table order, which need not be the lowest offset.
             for (const Elf32_Rel& relocation : object.Entries<Elf32_Rel>(table, "relocation table"))
                 if (inside(relocation.r_offset))
-                    return relocation.r_offset;
+                    return TRoutineRelocation{relocation.r_offset,
+                                              TargetName(object, table, relocation.r_info)};
         } else {
             for (const Elf32_Rela& relocation :
                  object.Entries<Elf32_Rela>(table, "relocation table"))
                 if (inside(relocation.r_offset))
-                    return relocation.r_offset;
+                    return TRoutineRelocation{relocation.r_offset,
+                                              TargetName(object, table, relocation.r_info)};
         }
     }
     return std::nullopt;
@@ -217,16 +266,18 @@
         if (end > section.sh_size)
             Damaged("the routine " + name + " runs past the end of its section");
         const Elf32_Addr routineEnd = static_cast<Elf32_Addr>(end);
-        if (const auto offset =
-                RelocatedOffset(object, symbol.st_shndx, symbol.st_value, routineEnd)) {
+        if (const auto relocation =
+                FindRelocation(object, symbol.st_shndx, symbol.st_value, routineEnd)) {
             // The offset is reported from the routine's start: for a routine at 0x10, a relocation
             // at 0x14 gives 4. One at 0x0D begins before the routine and gives 0 rather than a
             // wrapped difference.
-            RefuseRoutine(
-                routines, name,
-                "a relocation would change its bytes at offset " +
-                    std::to_string(*offset > symbol.st_value ? *offset - symbol.st_value : 0) +
-                    ": it is not position-independent");
+            const Elf32_Addr offset =
+                relocation->Offset > symbol.st_value ? relocation->Offset - symbol.st_value : 0;
+            std::string reason = "a relocation would change its bytes at offset " +
+                                 std::to_string(offset) + ": it is not position-independent";
+            if (!relocation->Target.empty())
+                reason += " (the relocation refers to " + relocation->Target + ")";
+            RefuseRoutine(routines, name, reason);
             continue;
         }
         TakeRoutine(routines, name, object.Bytes(section).subspan(symbol.st_value, symbol.st_size));
